A page scripted in a test for one address is not found when the view shows that address with a fragment, such as "#top". A fragment only picks a spot within the same document, so the scripted title or failure should apply there too. A page scripted for the exact address must still win.

pageFor looks up the address as a plain map key, first in pages_ and then in sharedPages(). Both lookups compare the whole string, fragment included. A fragment only names a position inside a document and is not part of what a server is asked for, so "t.html" and "t.html#top" are the same page. The scripted view treats them as two, and a test that scripts "t.html" silently gets an unscripted page as soon as the app appends a fragment.

I want the exact address tried first and the address without its fragment second, with pages_ before sharedPages() in both rounds. The obvious alternative is to strip the fragment from both the stored keys and the lookups. That would merge pages that a test deliberately scripts apart, for instance "t.html#a" and "t.html#b", and it would change lookups that succeed today. With a fallback, any lookup that finds a page now finds the same one afterwards. It also means that a shared page for the exact address beats the view's own page for the bare address, so the comment on sharedPages() has to say that the view's priority holds for one and the same address.

Take a shared page stored under "t.html" with a title. Today pageFor("t.html#top") misses in both maps and returns nullptr; with the fallback, the second round looks for "t.html" and returns that page. For "t.html?x=1#top" the second round looks for "t.html?x=1", so the query still counts and a page stored under "t.html" is not used. An address without "#" is looked up twice under the same key, which is harmless and gives the same answer as now.

The fallback works in one direction: a page stored under "t.html#top" does not serve "t.html". A test should pin down the title and the failure through a fragment, the exact match winning, and the query staying significant. Tests such as IndexViewControllerTest script a failing page and a titled page through setSharedPage, so both uses matter. I still have to check that no existing test loads a scripted address with a fragment and expects it to be unscripted.

@@ -17,8 +17,12 @@
 // evaluateJavaScript strips this prefix and the script's last two characters to get the argument.
 constexpr const char* kBridgePrefix = "window.KvnBridge&&window.KvnBridge._receive(";
 
-// Shared across views and looked up after a view's own pages. install() and uninstall() both clear
-// it.
+// The address up to its fragment: "a.html?x=1#top" gives "a.html?x=1". An address without a
+// fragment comes back whole.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Shared across views. For one and the same address a view's own page is looked up first.
+// install() and uninstall() both clear it.
 std::map<std::string, ScriptedWebView::Page>& sharedPages() {
     static std::map<std::string, ScriptedWebView::Page> pages;
     return pages;
@@ -61,10 +65,13 @@
 
 void ScriptedWebView::setSharedPage(const std::string& url, Page page) { sharedPages()[url] = std::move(page); }
 
-// A page set on this view wins over a shared page for the same address.
+// A page set on this view wins over a shared page for the same address. A fragment only picks a
+// spot in the document, so without a page for the exact address the one without it serves.
 const ScriptedWebView::Page* ScriptedWebView::pageFor(const std::string& url) const {
-    if (auto it = pages_.find(url); it != pages_.end()) return &it->second;
-    if (auto it = sharedPages().find(url); it != sharedPages().end()) return &it->second;
+    for (const auto& address : {url, withoutFragment(url)}) {
+        if (auto it = pages_.find(address); it != pages_.end()) return &it->second;
+        if (auto it = sharedPages().find(address); it != sharedPages().end()) return &it->second;
+    }
     return nullptr;
 }
 
